The installed-tree tests start the installed program through its desktop entry's Exec line with a single clip. That line carries `%F`, so a file manager may hand over a whole selection at once, and no test here starts the program that way. Please cover a start with two clips: the installed program should come up from its read-only folder, show the picture of the first clip handed over, and write nothing beside itself. The order of the selection should decide, not the order of the file names. The single-clip start must stay covered as strictly as now.

The present test `StartedThroughItsDesktopEntryItPlaysAClip` makes one green clip, reads the Exec line of the installed entry, and puts that clip where `%F` stands with `exec.replace(exec.indexOf("%F"), clip)`. One replace call on one index can only ever give one file. The field code `%F` means a list of files, though, each passed as an argument of its own, so the case that distinguishes `%F` from the single-file code `%f` is the one this test leaves out.

The program is meant to handle it. The frame's `OpenMediaFiles` takes several paths from the command line, makes them the playlist and opens the first. What is missing is a check that this holds for the installed program when it starts through its own entry, which is how a user with three files selected in a file manager gets there.

The simplest approach would be to copy the test and change the clip. I don't want that, because the body also finds the window through `xdotool`, takes screenshots with `import`, ends the process and looks at the program's folder afterwards. Two copies of that would drift apart. So the body becomes a fixture member, `expectExecLineShows`, which takes the clips and the colour to expect, and each test only says what it hands over and what should appear. The single-clip test keeps its name, its green clip of 100 frames and its `requireReadOnly()` call.

In the shared body the clips have to end up as separate arguments. After the check that the Exec line has two parts, I take the last part off, assert that it is `%F`, and append the clips. For `VelmoraPlayer %F` with the clips `a.avi` and `b.avi`, the list becomes `VelmoraPlayer`, `a.avi`, `b.avi`, and the existing `takeFirst()` then leaves exactly the two clips as arguments. With one clip the result is the same as today. The assertion also helps when the entry is wrong: today a missing `%F` makes `indexOf` return -1, and that goes straight into `replace`, whereas now the test fails with a readable comparison.

The colour check is tied to green at present: a sample counts when its green is above 200 and its red and blue are below 60. If both clips were green, the test could not tell which one opened, so the two clips need different colours and the check has to know which one is wanted. I keep the limits and apply them per channel: a channel that is 255 in the wanted colour must be above 200, any other must be below 60. The threshold of more than 5000 matching samples stays too.

Two sample pixels show the effect. A pixel of (0, 255, 0) counts under the present condition, and it still counts when the wanted colour is `qRgb(0, 255, 0)`. A pixel of (254, 0, 0) never counts today, because its green is 0. With `qRgb(255, 0, 0)` wanted it counts, and the green pixel then does not, since its red is 0 where more than 200 is needed. So a window that shows the wrong clip of the two cannot satisfy the check.

The order of the two clips matters for what the test proves. The names come out as `install-red.avi` and `install-green.avi`, and green sorts before red. If I handed over green first, a program that sorted its arguments, or took the first file of the folder, would pass by accident. With red first and green second, only the order of the arguments explains a red picture.

Timing needs some care. A clip request has 25 frames per second by default, so 100 frames last 4 seconds. With two clips the player probably moves on to the second when the first ends, depending on its play-next setting, and a slow machine might still be searching for the window by then. I therefore give the red clip 1000 frames, which is 40 seconds. The green one can keep its 100 frames, so both tests ask for the same clip.

Both tests need clips of one plain colour, so a small fixture helper, `plainClip`, builds the request from the colour's name and the number of frames. The colour's name serves as the `videotestsrc` pattern as well, and both "red" and "green" are patterns of that element. The file's opening comment speaks of the Exec line "on a clip", so it has to mention the start with two as well.

The new test pins down that the process is still running after the screenshots, that the first clip is the one shown, and that the program's folder still holds exactly its three programs. It does not show that the second clip waits in the playlist, since that would mean sitting out the first clip and relying on a setting. That question fits better with tests of the playlist itself.

@@ -1,6 +1,7 @@
 // The program as `cmake --install` puts it in place: every installed file, the desktop entry
 // and AppStream data as desktops read them, the installed program started through its desktop
-// entry's Exec line on a clip, and the files it keeps when its folder is read-only.
+// entry's Exec line on one clip and on two, and the files it keeps when its folder is
+// read-only.
 #include "../view/PlayerTestDoubles.h"
 #include "ColorChooserBar.h"
 #include "CommandIds.h"
@@ -116,6 +117,18 @@
             GTEST_SKIP() << "the installed folder cannot be made read-only here: no mount "
                             "namespace (unshare -rm) and the process is the superuser";
     }
+
+    // A clip of one plain colour, "red" or "green", at 25 frames a second.
+    static QString plainClip(const std::string& colour, int frames)
+    {
+        testmedia::ClipRequest wanted;
+        wanted.name = "install-" + colour + ".avi";
+        wanted.pattern = colour;
+        wanted.frames = frames;
+        return QString::fromStdString(testmedia::clip(wanted));
+    }
+    // Starts the program with these clips and looks for this colour (channels 0 or 255).
+    static void expectExecLineShows(const QStringList& clips, QRgb colour);
 
     static QTemporaryDir* root_;
     static bool installed_, readOnly_, mounted_;
@@ -242,22 +255,16 @@
     EXPECT_TRUE(remote.err.contains("only local files")) << remote.err.constData();
 }
 
-// Started the way a desktop starts it, through the Exec line of its installed entry with a
-// clip, from its read-only folder: the window comes up and shows the clip's green picture;
-// the program writes nothing beside itself.
-TEST_F(InstalledTree, StartedThroughItsDesktopEntryItPlaysAClip)
-{
-    requireReadOnly();
-    testmedia::ClipRequest wanted;
-    wanted.name = "install-green.avi";
-    wanted.pattern = "green";
-    wanted.frames = 100;
-    const QString clip = QString::fromStdString(testmedia::clip(wanted));
-
+// Started the way a desktop starts it, through the Exec line of its installed entry with each
+// clip an argument of its own, from its read-only folder: the window comes up and shows a
+// picture of the colour; the program writes nothing beside itself.
+void InstalledTree::expectExecLineShows(const QStringList& clips, QRgb colour)
+{
     const QByteArray entry = readAll(prefix() + "/share/applications/" + kAppId + ".desktop");
     QStringList exec = entryValue(entry, "Exec").split(' ', Qt::SkipEmptyParts);
     ASSERT_EQ(exec.size(), 2);
-    exec.replace(exec.indexOf("%F"), clip);
+    ASSERT_EQ(exec.takeLast(), "%F");
+    exec += clips;
     const QString program = QStandardPaths::findExecutable(exec.takeFirst(), {bin()});
     ASSERT_EQ(program, bin() + "/VelmoraPlayer");
 
@@ -289,19 +296,25 @@
         return !window.isEmpty();
     };
     EXPECT_TRUE(VELMORA_WAIT_FOR(findWindow(), 60000)) << "no window";
-    int green = 0;
-    auto showsGreen = [&] {
+    auto matches = [](int channel, int wanted) {
+        return wanted == 255 ? channel > 200 : channel < 60;
+    };
+    int matching = 0;
+    auto showsColour = [&] {
         const QImage shot = QImage::fromData(run("import", {"-window", window, "png:-"}).out);
-        green = 0;
+        matching = 0;
         for (int y = 0; y < shot.height(); y += 2)
             for (int x = 0; x < shot.width(); x += 2) {
                 const QRgb p = shot.pixel(x, y);
-                green += qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60;
+                matching += matches(qRed(p), qRed(colour)) &&
+                            matches(qGreen(p), qGreen(colour)) &&
+                            matches(qBlue(p), qBlue(colour));
             }
-        return green > 5000;
+        return matching > 5000;
     };
     if (!window.isEmpty()) {
-        EXPECT_TRUE(VELMORA_WAIT_FOR(showsGreen(), 60000)) << green << " green samples";
+        EXPECT_TRUE(VELMORA_WAIT_FOR(showsColour(), 60000))
+            << matching << " samples of the clip's colour";
     }
     EXPECT_EQ(player.state(), QProcess::Running) << player.readAllStandardError().constData();
     player.terminate();
@@ -312,6 +325,22 @@
 
     EXPECT_EQ(QDir(bin()).entryList(QDir::Files, QDir::Name),
               (QStringList{"VelmoraPlayer", "framelift-probe", "plugin"}));
+}
+
+// One clip, as opening a file in a file manager hands it over.
+TEST_F(InstalledTree, StartedThroughItsDesktopEntryItPlaysAClip)
+{
+    requireReadOnly();
+    expectExecLineShows({plainClip("green", 100)}, qRgb(0, 255, 0));
+}
+
+// Two clips, as a selection in a file manager hands them over: the first one opens, although
+// the other's name sorts before it. It is long enough to be playing still when the window is
+// looked at.
+TEST_F(InstalledTree, StartedThroughItsDesktopEntryWithTwoClipsItPlaysTheFirst)
+{
+    requireReadOnly();
+    expectExecLineShows({plainClip("red", 1000), plainClip("green", 100)}, qRgb(255, 0, 0));
 }
 
 // Run from the installed, read-only folder, the program keeps lang.dat and plugin.mp in the
